The sign-in tests only ever run with a browser that accepts the approval link. They cannot show what happens when the browser refuses it, when the caller has switched the browser off, or when the agent prints a second link. Please cover these situations: the owner still sees the link and the command's status still decides the result. A refusal reaches whoever asked to hear of it, while the agent is still waiting, and the browser gets only the first link. The test for a link without a line break should also check that the link was opened.

The recorded browser in `SetUp()` is a handler that appends the URL to `opened` and then returns `true`, whatever the test is about. That return value is how a `UrlOpener` handler says whether the link was opened, so in this fixture opening always succeeds. The `signIn()` helper adds a second restriction: it passes `PairFlow::signIn` just the prompt callback, so the second argument always takes its default.

That second argument is where the interesting behaviour is chosen. `PairFlow::Browser` carries an `open` flag and an `onFailure` callback, and both `signIn` and `runPair` take one. A test that goes through the helper can set neither of them. A regression that drops the callback, or that opens the browser although `open` is false, would therefore pass unnoticed through it.

This matters because the approval link is the one thing the owner needs in order to finish. If no browser comes up, the owner has to open the link by hand, and that works only if the prompt is still shown, the failure is announced and the agent keeps running. These are three separate promises, and I want a test that fails when any one of them is broken.

The smallest enabling step is to let the fixture decide the handler's answer. I add a `browserWorks` member that starts as `true`, and the handler returns it instead of the literal. Existing tests keep the answer they get today. The handler still records the URL before it answers, so `opened` counts attempts. That is useful here, because a refused link and a link that was never passed on then look different.

The helper gains a `browser` parameter that defaults to `{}`, the same default that `PairFlow::signIn` uses. Calls without arguments therefore mean what they mean now. The alternative is to call `PairFlow::signIn` directly in each new test, but that would repeat the timeout handling and the prompt recording each time. A `countingBrowser()` helper supplies the usual listener, which increments `browserFailures`.

Most of the behaviour fits a table with four rows: the browser takes the link, it refuses the link and a listener is told, it refuses the link and nobody listens, and the browser is switched off. Each row runs the same script, which prints a link with the code `CODE-1` and exits with 3. The expected result is `pairFailed(3)` and one prompt in every row, so the table also states that the browser has no influence on the result.

Take the refusing row as an example. Under the present handler, a script that prints the link and exits with 3 leaves one URL in `opened`, and there is no way to make the browser say no. With `browserWorks` set to `false`, the same script still leaves one URL in `opened`, still yields one prompt, and raises `browserFailures` from 0 to 1. In the switched-off row `opened` stays empty and `browserFailures` stays at 0. I leave `browserWorks` at `false` in that row too, so that a mistaken attempt would show up in both numbers.

The row without a listener deserves its place. An empty `onFailure` is the default, so a refusal with nobody listening is an ordinary situation, and calling an empty `std::function` throws `std::bad_function_call`. The row expects one attempt, no counted report and the usual result.

The timing of the report needs some care. `UrlOpener::open` promises that a failure reaches the callback at once or later, so the callback could in principle run after the task has finished. With an installed handler it is probably immediate, but the test should not depend on that. I therefore use `waitUntil` for the expected count and then compare it exactly. For the rows that expect 0, the wait returns at once.

The table cannot prove that the report comes while the agent is still waiting, because its script exits straight after printing. A separate test covers that. Its script prints the link, waits for a file called `told`, and only then exits with 7. The failure callback creates that file. If the report came only after the command ended, the script would give up and exit with 1, so `pairFailed(7)` can be reached only when the report arrives in time and the pairing carries on after it.

That wait is the same loop the test for a link without a line break already writes out: up to 100 rounds of `sleep 0.05`, followed by a check that exits with 1 when the file is missing. Instead of copying it, I move it into `awaitFile()`, which takes the file name. For `shown` it produces the same shell text as the present lines. The remark about the check after the loop moves along with it, and the test keeps a short comment saying that without the file no session is written. About 5 seconds of waiting also stays below the 10-second default deadline of `runTask`.

The same existing test has a gap of its own: it checks the prompt's code but not whether the link was opened. A link that is completed by quiet output takes another route than one that is ended by a line break, so it could be shown without being opened. Comparing `opened` with a list that holds just `prompts[0].url` closes this and also rules out a second attempt.

The repeated link is the last situation. `OutputBuffer` documents that it returns one prompt and none after that, and the browser should follow the same rule, since a second tab with another code would confuse the owner. The script prints `ONE-1`, pauses for 0.2 seconds and prints `TWO-2`. The pause makes it likely that the second link arrives in its own chunk, but the expectation holds either way: one opened URL and one prompt, both for `ONE-1`, and no reported failure.

For the links themselves I use the console address that the command receives. The command is started as `agent pair --console` followed by the address, so `printLink()` can build the link from `$4`, and `approvalLink()` builds the expected URL from `Settings`. The two sides then agree without a second copy of the address, and a console address that was not passed on would make these tests fail as well. Everything stays within this test file, since the headers already declare all that the new cases need.

@@ -24,7 +24,24 @@
 const QByteArray session =
     R"({"did":"did:plc:abc","handle":"owner.test","apiKey":"k-1","apiBase":"http://127.0.0.1:9"})";
 
-// A private home with a stand-in agent, a recorded browser and a captured log.
+// A script line that prints the approval link for a code. The agent is started with the arguments
+// "agent pair --console <address>", so the fourth one is the address the link belongs to.
+QByteArray printLink(const QByteArray& code) {
+    return "echo \"$4/devices/new?code=" + code + "\"\n";
+}
+
+// Script lines that go on only once the named file exists in the home. They give up after 5 s. The
+// check after the loop tells its two ways of ending apart: without the file the script exits with 1.
+QByteArray awaitFile(const QByteArray& name) {
+    const QByteArray path = "\"$HOME/" + name + "\"";
+    return "i=0; while [ ! -e " + path +
+           " ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+           "[ -e " +
+           path + " ] || exit 1\n";
+}
+
+// A private home with a stand-in agent, a recorded browser that can be made to fail and a captured
+// log.
 class PairFlowTest : public ::testing::Test {
 protected:
     // Both handlers capture the fixture and are installed globally, so TearDown() has to clear
@@ -32,7 +49,7 @@
     void SetUp() override {
         UrlOpener::setHandler([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return browserWorks;
         });
         SystemLog::setSink([this](const QString& line) { log.append(line); });
         UserDefaults().setText(Settings::Key::consoleBaseUrl,
@@ -50,8 +67,19 @@
         qputenv("TARNIX_PROVIDER_BIN", QFile::encodeName(path));
     }
 
-    PairFlow::Result signIn() {
-        auto result = runTask(PairFlow::signIn([this](const PairPrompt& p) { prompts.append(p); }));
+    // Browser options whose listener counts the failures it hears of.
+    PairFlow::Browser countingBrowser(bool open = true) {
+        return {open, [this] { ++browserFailures; }};
+    }
+
+    // The link that printLink() makes the agent print for the same code.
+    static QUrl approvalLink(const QString& code) {
+        return QUrl(Settings().consoleBaseUrl() + QStringLiteral("/devices/new?code=") + code);
+    }
+
+    PairFlow::Result signIn(const PairFlow::Browser& browser = {}) {
+        auto result = runTask(PairFlow::signIn(
+            [this](const PairPrompt& p) { prompts.append(p); }, browser));
         // This is EXPECT because the ASSERT macros return without a value and so cannot be used in
         // a function that returns one. On a timeout the next line supplies a launch error, so the
         // caller still gets a result to compare.
@@ -62,7 +90,10 @@
     // Members are built before SetUp() runs, so the private home already exists when the console
     // address is stored.
     TempHome home;
+    // What the recorded browser answers. A link is added to opened even when it is then refused.
+    bool browserWorks = true;
     QList<QUrl> opened;
+    int browserFailures = 0;
     QList<PairPrompt> prompts;
     QStringList log;
 };
@@ -205,11 +236,9 @@
 // shows its prompt: the quiet output completes the link. The stand-in goes on only once the
 // prompt has been shown, and gives up after 5 s.
 TEST_F(PairFlowTest, LinkWithoutLineBreakIsShownOnceTheOutputIsQuiet) {
-    // The check after the loop tells its two ways of ending apart: without the file the script
-    // exits with 1 and writes no session.
-    agent("printf 'Open https://console.test/devices/new?code=QUIET-1'\n"
-          "i=0; while [ ! -e \"$HOME/shown\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
-          "[ -e \"$HOME/shown\" ] || exit 1\n"
+    // Without the file the script ends before it writes the session.
+    agent("printf 'Open https://console.test/devices/new?code=QUIET-1'\n" +
+          awaitFile("shown") +
           "mkdir -p \"$HOME/.tarnix\"\n"
           "printf '%s' '" +
           session + "' > \"$HOME/.tarnix/session.json\"\n");
@@ -225,4 +254,62 @@
     EXPECT_TRUE(std::holds_alternative<PersistedSession>(*result)) << "the prompt was never shown";
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].code, QStringLiteral("QUIET-1"));
-}
+    EXPECT_EQ(opened, QList<QUrl>{prompts[0].url});
+}
+
+TEST_F(PairFlowTest, OnlyTheFirstLinkIsOpened) {
+    // The pause gives the second link time to arrive in a chunk of its own.
+    agent(printLink("ONE-1") + "sleep 0.2\n" + printLink("TWO-2") + "exit 1\n");
+    EXPECT_EQ(signIn(countingBrowser()), PairFlow::Result(PairError::pairFailed(1)));
+    const PairPrompt first{approvalLink(QStringLiteral("ONE-1")), QStringLiteral("ONE-1")};
+    EXPECT_EQ(opened, QList<QUrl>{first.url});
+    EXPECT_EQ(prompts, QList<PairPrompt>{first});
+    EXPECT_EQ(browserFailures, 0);
+}
+
+TEST_F(PairFlowTest, TheBrowserDecidesNeitherThePromptNorTheResult) {
+    const struct {
+        const char* name;
+        bool works;
+        PairFlow::Browser browser;
+        int attempts;
+        int reports;
+    } cases[] = {
+        {"the browser takes the link", true, countingBrowser(), 1, 0},
+        {"the browser refuses and a listener is told", false, countingBrowser(), 1, 1},
+        {"the browser refuses and nobody listens", false, {}, 1, 0},
+        // An attempt made by mistake would show up in both numbers.
+        {"the browser is switched off", false, countingBrowser(false), 0, 0},
+    };
+    const PairPrompt shown{approvalLink(QStringLiteral("CODE-1")), QStringLiteral("CODE-1")};
+    agent(printLink("CODE-1") + "exit 3\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        opened.clear();
+        browserFailures = 0;
+        browserWorks = c.works;
+        EXPECT_EQ(signIn(c.browser), PairFlow::Result(PairError::pairFailed(3)));
+        EXPECT_EQ(prompts, QList<PairPrompt>{shown});
+        EXPECT_EQ(opened.size(), c.attempts);
+        // A failure may be reported at once or later, so the result can be there first.
+        waitUntil([&] { return browserFailures == c.reports; });
+        EXPECT_EQ(browserFailures, c.reports);
+    }
+}
+
+// When the browser fails, the owner has to open the link by hand. The report therefore has to come
+// while the agent is still waiting for the approval, and the agent has to be left running.
+TEST_F(PairFlowTest, BrowserFailureIsReportedWhileTheAgentWaits) {
+    browserWorks = false;
+    // Status 7 lies behind the wait, so it is reached only if the report creates the file in time.
+    agent(printLink("HAND-1") + awaitFile("told") + "exit 7\n");
+    const PairFlow::Browser browser{true, [this] {
+        ++browserFailures;
+        home.write(QStringLiteral("told"), "yes");
+    }};
+    EXPECT_EQ(signIn(browser), PairFlow::Result(PairError::pairFailed(7)));
+    EXPECT_EQ(browserFailures, 1);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].code, QStringLiteral("HAND-1"));
+}
